An exchange with the token treats a SCSI command as carried out whenever the request itself succeeds and no sense data come back. The SCSI status is ignored, so a device that answers busy, or fails a command without sense data, passes for one that accepted it. The exchange can then read a reply that belongs to an earlier command, or report success for a reset that delivered nothing. Such a status should fail the exchange at the step where it occurs, with a busy or reserved device distinguishable from other refusals. Exchanges with good status, and existing error results, must stay as they are.

An exchange in `__SendAPDU` consists of two SCSI commands. The first writes the framed command, the second reads the framed reply. After each one the present code asks two questions: did `Execute` return non-zero, and is `req.senseLen` non-zero. If both answers are no, the step counts as done and the exchange moves on.

`plat::ScsiCommand` reports a third thing, which this code does not read: `scsiStatus`, the status the device gave for the command. The platform layer documents a non-zero result of `Execute` as a failure of the request itself, and reports what the device said in the command record. So a request can return 0, carry no sense bytes and still have been turned away by the device. BUSY is the ordinary example, because it comes without sense data by design. CHECK CONDITION is another, when the sense data that should go with it could not be fetched.

The send step is where ignoring this hurts most. If the device refuses the send, the token never sees the new command, yet the code goes on to fetch a reply. Whatever the device returns then cannot be an answer to this command. At best it is an empty frame, at worst the frame left from the previous exchange, whose data and status word look perfectly valid.

Take a five-byte command `00 A4 00 00 02` whose send ends with status 0x08 and `senseLen` 0. Today `rv` is 0 and the sense test passes, so the receive runs. If the device still holds an earlier reply with length `00 02` and the bytes `90 00`, the parser probably reads it as success for a command that never arrived. With the status judged, the send returns `TSR_DEVICE_BUSY`, 0xE2000104, and no receive is issued.

The receive step has a quieter version of the same fault. `byReply` is zeroed beforehand so that a transfer delivering nothing reads as length 0, and the comment there says this is refused for an ordinary command. That protection does not extend to the reset request, which `IsResetRequest` recognises by four zero bytes at the start. An answer to reset carries no status word, so length 0 is acceptable to the parser in that case.

Suppose the command is `00 00 00 00 00` and the receive ends with status 0x02, no sense data and nothing transferred. Today the zeroed frame goes to `UdkParseReplyFrame` with the reset flag set, and the caller gets `TSR_OK` with no data. Under the new rule the receive itself returns `TSR_SCSI_RECV_SENSE`, 0xE200010A, and the frame is never parsed. An ordinary command in the same situation already fails on the length, but the reason it gives is a malformed reply rather than a refused transfer.

For the results I want to use codes that already exist. BUSY, RESERVATION CONFLICT and TASK SET FULL all mean that the device is occupied and did not take the command, and `TSR_DEVICE_BUSY` is described as a device held by another user. Any other status that is not GOOD gets the code the step already uses for sense data, `TSR_SCSI_SEND_SENSE` or `TSR_SCSI_RECV_SENSE`. A CHECK CONDITION whose sense data got lost is the same event as one whose sense data arrived, so it makes sense for both to give the same result. I still have to check how the layers above translate `TSR_DEVICE_BUSY`, but it is an established code of the device group, so they probably pass it on like the others.

The order of the tests matters for compatibility. A request that fails outright must keep giving `TSR_DEVICE_ERROR`, and one with sense data must keep giving the code of its step, whatever status accompanies them. I therefore look at the status last, when both older tests have passed. A BUSY status that arrives together with sense bytes still gives the sense result, exactly as it does now, and a status of 0 leaves the exchange on its present path.

I considered sending the command again when the device is busy. A busy device has not executed the command, so a repeat would be defensible, but it needs a pause and a limit, and each attempt may already run up to the pass-through time-out. It would also hold the device for longer on behalf of callers who never asked for that. Reporting the condition clearly leaves that choice to the caller.

Two further tests could simply be copied into `__SendAPDU`, one set after each `Execute`. The two blocks are already near twins, differing only in one word of the log line and in the sense code, and a longer pair would drift apart easily. I prefer one local helper that runs a step and judges it, taking the word for the log and the code for a refusal. The existing failure messages keep their text, because "send" and "receive" are filled into the same sentence. A refusal by status alone gets its own log line with the status byte, since the result code does not carry it.

The early return needs no extra clean-up. Both frames are guarded by `CScopedWipe` objects declared before the first step, so they are wiped on this way out as on the others. The receive request is still built from a fresh `ScsiCommand`, which now matters for the status as well: a value left from the send must not be taken for the outcome of the receive. Since the parser is not reached after a refusal, `resp` and `*respLen` keep what the caller put in them.

A test can cover this with a double installed through `SetScsiForTests`. It should return status 0x08 without sense on the send, and expect `TSR_DEVICE_BUSY` and exactly one executed command. Status 0x02 without sense should give the send code or the receive code depending on the step, including the receive of a reset request with an all-zero frame. One case with both sense bytes and status 0x08 should pin the old sense result, and a plain exchange with status 0 should still deliver its data.

@@ -3,8 +3,10 @@
  * device class and keeps those IsOwnDevicePath accepts; such a path is later opened into the
  * single handle the object holds. An exchange then needs that open handle and runs two SCSI
  * commands in order, one writing the framed command and one reading the framed reply, which
- * UdkParseReplyFrame splits into data and status word. Locking and chaining are left to the
- * CDevice base.
+ * UdkParseReplyFrame splits into data and status word. A command counts as carried out only when
+ * the device returns no sense data and the SCSI status GOOD; otherwise the exchange ends at that
+ * command, so no reply is fetched after a refused send and none is parsed after a refused
+ * receive. Locking and chaining are left to the CDevice base.
  */
 #include "cspp11/TSKeyMgr/CDevUdk.h"
 
@@ -19,6 +21,12 @@
 
 const u8 kSendCdb[12] = {0xFA, 0x3A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 const u8 kRecvCdb[12] = {0xFA, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// SCSI status bytes. The last three turn a command away unexecuted and come without sense data.
+const u8 kStatusGood = 0x00;
+const u8 kStatusBusy = 0x08;
+const u8 kStatusReservationConflict = 0x18;
+const u8 kStatusTaskSetFull = 0x28;
 
 // The request keeps the data pointer, not a copy, so the buffer must outlive the Execute call.
 void FillRequest(plat::ScsiCommand* req, const u8* cdb, u8 direction, u8* data, u32 dataLen)
@@ -37,6 +45,33 @@
 // Looks at four bytes only, so the caller must already have checked that the command is at least
 // that long.
 bool IsResetRequest(const u8* cmd) { return cmd[0] == 0 && cmd[1] == 0 && cmd[2] == 0 && cmd[3] == 0; }
+
+// True for a status that says the device is occupied, as opposed to one that fails the command.
+bool IsBusyStatus(u8 status)
+{
+    return status == kStatusBusy || status == kStatusReservationConflict || status == kStatusTaskSetFull;
+}
+
+// Executes one of the two commands of an exchange and judges its outcome. The step is the word
+// for the log; refused is the result when the device did not complete the command.
+TSRV RunStep(plat::IScsi* scsi, plat::SCSI_HANDLE h, plat::ScsiCommand* req, const char* step, TSRV refused)
+{
+    const u32 rv = scsi->Execute(h, req);
+    if (rv != 0) {
+        TS_LOG(TS_LOG_ERR, "CDevUdk::__SendAPDU %s request failed, LastError:0x%08x", step, rv);
+        return TSR_DEVICE_ERROR;
+    }
+    // Sense data decide before the status does, whatever status comes with them.
+    if (req->senseLen != 0)
+        return refused;
+    if (req->scsiStatus == kStatusGood)
+        return TSR_OK;
+    // A CHECK CONDITION whose sense data were lost ends here too, with the same result as one
+    // whose sense data arrived.
+    TS_LOG(TS_LOG_ERR, "CDevUdk::__SendAPDU %s request refused, SCSI status:0x%02x", step,
+           static_cast<u32>(req->scsiStatus));
+    return IsBusyStatus(req->scsiStatus) ? TSR_DEVICE_BUSY : refused;
+}
 
 }  // namespace
 
@@ -141,28 +176,22 @@
 
     plat::ScsiCommand req;
     FillRequest(&req, kSendCdb, plat::SCSI_DATA_OUT, byFrame, n + 3);
-    u32 rv = pScsi->Execute(m_hDevice, &req);
-    if (rv != 0) {
-        TS_LOG(TS_LOG_ERR, "CDevUdk::__SendAPDU send request failed, LastError:0x%08x", rv);
-        return TSR_DEVICE_ERROR;
-    }
-    if (req.senseLen != 0)
-        return TSR_SCSI_SEND_SENSE;
+    TSRV tsrv = RunStep(pScsi, m_hDevice, &req, "send", TSR_SCSI_SEND_SENSE);
+    // Without an accepted send, a reply frame could only belong to an earlier command.
+    if (tsrv != TSR_OK)
+        return tsrv;
 
     // Zeroed so that a transfer that delivers nothing reads as length 0, which is refused for an
-    // ordinary command.
+    // ordinary command. For a reset request length 0 passes the parser, so there only the outcome
+    // of the receive itself can tell a refused transfer.
     std::memset(byReply, 0, sizeof(byReply));
     // Starts from a fresh request so that no result field of the send carries over into the
     // receive.
     req = plat::ScsiCommand();
     FillRequest(&req, kRecvCdb, plat::SCSI_DATA_IN, byReply, UDK_FRAME_LEN);
-    rv = pScsi->Execute(m_hDevice, &req);
-    if (rv != 0) {
-        TS_LOG(TS_LOG_ERR, "CDevUdk::__SendAPDU receive request failed, LastError:0x%08x", rv);
-        return TSR_DEVICE_ERROR;
-    }
-    if (req.senseLen != 0)
-        return TSR_SCSI_RECV_SENSE;
+    tsrv = RunStep(pScsi, m_hDevice, &req, "receive", TSR_SCSI_RECV_SENSE);
+    if (tsrv != TSR_OK)
+        return tsrv;
 
     return UdkParseReplyFrame(byReply, IsResetRequest(cmd), resp, respLen);
 }
